On a terminal, some keys are read as the wrong number of keys. F1 to F5 on the Linux console (ESC [ [ A to E) and function keys with parameters after ESC O (ESC O 5 P) leave a stray letter behind as a second key. A shifted key ending in '$' (ESC [ 3 $) swallows the key after it. ESC O followed by an Escape, a control byte or a non-ASCII byte swallows that byte. A reply with a private marker that a new ESC cuts short counts as a key. Each such key should give one code, KEY_SEQUENCE plus its last byte, even where that equals an arrow's. What follows should stay intact, and the cut reply should give nothing.

The terminal keyboard promises that an escape sequence is read whole and gives KEY_SEQUENCE plus its final byte. The promise holds only as long as the scan recognises where the sequence ends. In several places it puts the end one byte too early or too late, and then either a leftover byte turns into a key nobody pressed or a real key disappears.

The first case is the Linux console, which sends F1 to F5 as ESC [ [ followed by a letter from A to E. In Scan::control any byte from 0x40 to 0x7E ends the sequence, and '[' is 0x5B, so the second bracket is taken as the final byte. F1 therefore gives KEY_SEQUENCE + '[', which is 0x15B because KEY_SEQUENCE is 0x100, and the letter 'A' stays pending and arrives as an ordinary 0x41. After the change the same four bytes give the single code 0x141.

The second case is ESC O. The present code takes exactly one byte after the 'O' and calls it the final byte. Some terminals put a modifier there, so Ctrl with F1 can arrive as ESC O 5 P. Today that gives 0x135 for the '5' and then a plain 'P', 0x50. It should be one key, 0x150, the same code as F1 without the modifier, just as the parameters of an ESC [ sequence do not show in its code.

ESC O also takes a byte that cannot belong to it. If Alt with O is followed at once by the Up arrow, the input is ESC O ESC [ A. The current line consumes the second ESC and returns 0x11B, after which '[' and 'A' come out as two typed characters. With the new code the first key is KEY_SEQUENCE + 'O', the ESC stays pending, and the next poll reads a proper arrow, 0x141. A carriage return after ESC O is kept in the same way.

The third case is the opposite mistake. Some terminals end a shifted editing key with '$', for example ESC [ 3 $. Since '$' is 0x24, the range test from 0x20 to 0x3F treats it as one more byte in the middle, and the loop goes on looking for an end. If the user then types 'q' while the sequence is still open, 'q' becomes the final byte and the poll gives 0x171. The shifted key has the wrong code and the 'q' is lost.

The '$' cannot simply be made a final byte, because it is also a legitimate intermediate byte: ESC [ 4 ; 1 $ y is a valid sequence that ends at 'y'. So when a '$' arrives, I look at the next byte without taking it, waiting up to ESCAPE_WAIT_MS. If a byte in the final range follows, the loop continues and 'y' ends the sequence as before. Otherwise the '$' is the end and the key is 0x124. A letter typed within that short wait is still absorbed, which I accept, because the bytes alone do not tell the two apart.

That wait must not apply to replies. A mode report such as ESC [ ? 2026 ; 2 $ y carries a private marker, and the header comment says that replies are dropped however split they arrive. If the input paused right after the '$', ending the sequence there would produce a key and leave a loose 'y'. The '$' test is therefore skipped when the first parameter byte is between 0x3C and 0x3F. This is the range is_reply already uses, so I give it a small predicate, is_private, and use that in both places.

The same predicate settles the last case. When an ESC interrupts a control sequence, the code puts the ESC back and returns KEY_SEQUENCE + '['. That is reasonable for Alt with '[' followed by another sequence, but it is wrong when the interrupted sequence began with '?'. That was part of a reply, which no key produces. Returning 0 there is safe, because the scan is already back at Scan::ground and the ESC is pending, so terminal_poll goes on to read what follows.

Most of this needs to look at a byte before deciding whose it is. Today next_byte always consumes, and the code after a lone ESC repeats the check for a pending byte and the fill by hand. I split out peek_byte, which fills when nothing is pending and leaves the byte in place, and build next_byte on it. The decision after ESC then becomes one call with the same outcomes: no byte, or a second ESC, still means the Escape key.

I considered new Scan states for the console and ESC O forms, so that they could continue across polls. That fits replies, which may come late, but keys are written together, and ESC O already relies on a short wait. A state would also need a rule for when ESC [ [ with nothing after it becomes a key. With the wait, that input still gives 0x15B, only after the wait has run out. console_function_key also takes nothing but the letters A to E, so any other byte after the second bracket remains a key of its own.

For ESC O with parameters, a fresh wait for every digit would be a mistake. Holding down a digit after Alt with O could keep renewing the wait and hold the poll for as long as the key repeats. single_shift_key therefore sets one deadline for the whole rest of the sequence and passes peek_byte only the time that remains. Bytes that have already arrived are still read once the deadline has passed, because a zero timeout is enough for them.

If no final byte arrives, the last byte taken supplies the code. This keeps two present results: a bare ESC O gives 0x14F after the wait, and ESC O 5 with nothing behind it gives 0x135. Printable bytes other than digits and ';' still end the sequence at once, including a space. Only control bytes and bytes above 0x7E are now left for the next key.

One consequence deserves mention: F1 on the Linux console now has the same code as the Up arrow, 0x141. The alternative was to keep 0x15B and discard the letter, but then F1 to F5 would all be the same key, against the rule in monitor.hpp that the code comes from the final byte. Sharing codes is already part of that rule, since every sequence ending in the same byte gives the same value. Whether any caller treats the arrows specially still has to be checked.

Tests on a pseudo-terminal should check the full list of keys and not just the first one, since the fault is mostly in what follows. ESC [ [ A should give exactly 0x141, and ESC O 5 P exactly 0x150. ESC O ESC [ A should give 0x14F and then 0x141. ESC [ 3 $, a pause longer than the wait with polls going on, and then 'q' should give 0x124 and 0x71. ESC [ 4 ; 1 $ y should still give 0x179, and ESC [ ? 6 2 followed by an arrow should give only the arrow.

@@ -6,7 +6,11 @@
 //   = 0 for the run (so a read never waits), restored at the end and on the
 //   fatal signals, but only while the settings are still the ones set here.
 //   An escape sequence (ESC [ ... final, ESC O final, ESC and one key) is
-//   read whole and gives KEY_SEQUENCE + its final byte; an ESC with nothing
+//   read whole and gives KEY_SEQUENCE + its final byte. Three forms that
+//   stray from this are read whole too: ESC [ [ and a letter (F1 to F5 on
+//   the Linux console), ESC O with parameters before the final byte (a
+//   modifier held), and ESC [ ... with '$' as its last byte (Shift held, on
+//   some terminals); the last byte gives the key. An ESC with nothing
 //   after it within ESCAPE_WAIT_MS is the Escape key. What a terminal sends
 //   as a reply is dropped however late or split it arrives: control
 //   sequences with a private marker, cursor and window reports, and DCS,
@@ -134,23 +138,64 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The next pending byte, reading what the terminal has when none is left;
-// waits up to timeout_ms for it. -1 when nothing came.
+// The next pending byte, left pending; reads what the terminal has when none
+// is there, waiting up to timeout_ms for it. -1 when nothing came.
+int peek_byte(int timeout_ms) {
+    if (g_keyboard.pending_count == 0 && !fill_pending(timeout_ms)) return -1;
+    return g_keyboard.pending[0];
+}
+
+// Takes the next byte, found as peek_byte finds it. -1 when nothing came.
 int next_byte(int timeout_ms) {
-    if (g_keyboard.pending_count == 0 && !fill_pending(timeout_ms)) return -1;
-    const uint8_t b = g_keyboard.pending[0];
+    const int b = peek_byte(timeout_ms);
+    if (b < 0) return -1;
     drop_pending(1);
     g_keyboard.last_byte_ms = now_ms();
     return b;
 }
+
+// True for a byte that ends a control sequence; false for the -1 that stands
+// for no byte.
+bool is_final(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// True for a first parameter byte that only a terminal's replies have.
+bool is_private(uint8_t marker) { return marker >= 0x3C && marker <= 0x3F; }
 
 // True for a control sequence that a terminal sends as a reply and no key
 // ever produces: a private parameter marker (device attributes, graphics
 // attributes, modes, the keyboard protocol), a cursor position report or a
 // window report.
 bool is_reply(uint8_t marker, uint8_t final_byte) {
-    if (marker >= 0x3C && marker <= 0x3F) return true;
+    if (is_private(marker)) return true;
     return final_byte == 'R' || final_byte == 't';
+}
+
+// The key of ESC [ [, its second bracket just read: the Linux console sends
+// F1 to F5 so, with a letter A to E behind it. Anything else that follows is
+// left pending, and the bracket was the final byte.
+uint16_t console_function_key() {
+    const int letter = peek_byte(ESCAPE_WAIT_MS);
+    if (letter < 'A' || letter > 'E') return static_cast<uint16_t>(KEY_SEQUENCE + '[');
+    return static_cast<uint16_t>(KEY_SEQUENCE + next_byte(0));
+}
+
+// The key of a sequence begun by ESC O. Parameters before the final byte
+// (ESC O 5 P) are passed over. A key's bytes are written together, so all of
+// them share one wait: a digit held down must not keep the poll here. When
+// no final byte comes, the last byte that did come stands for it. A byte
+// that cannot belong to the sequence stays pending, for the next key.
+uint16_t single_shift_key() {
+    const int64_t deadline = now_ms() + ESCAPE_WAIT_MS;
+    int last = 'O';
+    for (;;) {
+        const int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
+        const int b = peek_byte(static_cast<int>(left));
+        if (b < 0x20 || b > 0x7E) break;  // nothing came, or not of this key
+        last = next_byte(0);
+        const bool parameter = (last >= '0' && last <= '9') || last == ';';
+        if (!parameter) break;
+    }
+    return static_cast<uint16_t>(KEY_SEQUENCE + last);
 }
 
 // Goes on with a control or string sequence already begun. Returns the key
@@ -168,10 +213,20 @@
             case Scan::control:
                 if (byte >= 0x20 && byte <= 0x3F) {
                     if (g_keyboard.marker == 0) g_keyboard.marker = byte;
+                    // A '$' may stand before the final byte or, from some
+                    // terminals with Shift held, be the last byte itself
+                    // (ESC [ 3 $): what follows decides. In a reply it is
+                    // never the last, however late the rest comes.
+                    if (byte == '$' && !is_private(g_keyboard.marker) &&
+                        !is_final(peek_byte(ESCAPE_WAIT_MS))) {
+                        g_keyboard.scan = Scan::ground;
+                        return static_cast<uint16_t>(KEY_SEQUENCE + '$');
+                    }
                     continue;
                 }
                 g_keyboard.scan = Scan::ground;
-                if (byte >= 0x40 && byte <= 0x7E) {
+                if (byte == '[' && g_keyboard.marker == 0) return console_function_key();
+                if (is_final(byte)) {
                     if (is_reply(g_keyboard.marker, byte)) return 0;
                     return static_cast<uint16_t>(KEY_SEQUENCE + byte);
                 }
@@ -182,6 +237,8 @@
                     memmove(g_keyboard.pending + 1, g_keyboard.pending, g_keyboard.pending_count);
                     g_keyboard.pending[0] = ESC;
                     ++g_keyboard.pending_count;
+                    // The beginning of a reply is no key either.
+                    if (is_private(g_keyboard.marker)) return 0;
                     return static_cast<uint16_t>(KEY_SEQUENCE + '[');
                 }
                 return byte;
@@ -220,9 +277,8 @@
         if (first < 0) return g_keyboard.ended ? KEY_END_OF_INPUT : 0;
         if (first != ESC) return static_cast<uint16_t>(first);
         // What follows ESC decides; nothing within the wait is the Escape key.
-        if (g_keyboard.pending_count == 0 && !fill_pending(ESCAPE_WAIT_MS)) return ESC;
-        if (g_keyboard.pending_count == 0) return ESC;
-        const uint8_t second = g_keyboard.pending[0];
+        const int second = peek_byte(ESCAPE_WAIT_MS);
+        if (second < 0) return ESC;
         if (second == ESC) return ESC;  // the second starts the next key
         drop_pending(1);
         g_keyboard.marker = 0;
@@ -238,11 +294,8 @@
             case 'X':  // start of string
                 g_keyboard.scan = Scan::string;
                 break;
-            case 'O': {
-                const int final_byte =
-                    g_keyboard.pending_count > 0 || fill_pending(ESCAPE_WAIT_MS) ? next_byte(0) : -1;
-                return static_cast<uint16_t>(KEY_SEQUENCE + (final_byte < 0 ? 'O' : final_byte));
-            }
+            case 'O':  // single shift: function keys, arrows, the keypad
+                return single_shift_key();
             default:
                 return static_cast<uint16_t>(KEY_SEQUENCE + second);  // Alt with a key
         }
